When only some of the benchmark cases run, for example with `--benchmark_filter`, the closing summary still prints a figure for every case. A case that did not run shows as 0, and the ratios built on it come out as 0, `inf` or `nan` beside their targets. A 0 next to "at most 3" or "below 1" reads as a target met, although nothing was timed. The summary should say plainly that such a per-bet time, ratio or memory figure was not measured. A full run should print the same summary as today.

The summary in `Finalize` takes its figures from `counters_`, a map from case letter to a map of counter names and values. The `ns` lambda reads it with `counters_[name]["ns_per_bet"]`, and the memory lines use the same double subscript. On a `std::map`, `operator[]` inserts a default value when the key is missing, and for a `double` that value is 0. A case that never ran is therefore indistinguishable from one that measured zero.

Suppose only case (d) is selected and its counter is 3e-9 seconds per bet. Today the per-bet line shows 3 for (d) and 0 for the other seven cases. The ratio (b) / (d) is 0 divided by 3e-9, which prints 0 beside "at most 3", and (a) / (d) prints 0 beside "below 1". Both look like excellent results. The ratio (g) / (h) is 0 divided by 0, a NaN. If only (b) runs, at 2e-9, then (b) / (f) divides by zero and prints `inf`. The memory lines go wrong in the same way: 0 bytes per bet and 0 MB resident both appear to satisfy their limits.

The root cause is the lookup, so I want to fix it there rather than test for zero at each print. Treating 0 as "missing" would merge the two meanings again, only in the other direction. A lookup that returns `std::optional<double>` keeps them apart: `counterOf` uses `find` on both levels and returns nothing when either the case or the counter is absent. The second level matters because a case can run without setting a particular counter. The per-kept-bet figures probably depend on the run having kept at least one bet, so a missing counter inside a present case has to be handled too. Because `counterOf` does not insert, it can also be `const`, and printing the summary no longer fills the map with zeros.

I considered leaving out the lines whose inputs are missing. That gives a shorter summary, but someone comparing two runs would then have to notice that a target is absent. Keeping every line and writing "not measured" in the figure's place shows both the target and the reason it has no result. It also keeps the layout fixed, so the figures stay where a reader expects them.

The ratio needs both operands. In the new `ratio` lambda the quotient is computed only when both optionals hold a value; otherwise it stays empty and goes through the same text conversion as any other missing figure. With only (d) run, (b) / (d) and (a) / (d) then read "not measured", as does (g) / (h), while the per-bet line still shows 3 for (d). A time that really was measured is still divided as it is, whatever its value.

Two details of formatting need care. The counter is stored in seconds, and the present loop multiplies by 1e9 when printing. I move that scaling into `ns`, so that it applies only to a value that exists; both operands of a ratio are scaled alike, so the quotient is the same apart from rounding far below the printed digits. For the text I use a `std::ostringstream` rather than `std::to_string`, because `std::to_string` always writes six decimals, whereas a fresh stream formats a `double` the way a default `std::cout` does. The unit is passed along with the value, since "not measured MB" would read badly. A measured resident figure still ends in " MB", with the same punctuation after it.

Apart from the summary, the code only needs the `<optional>` and `<sstream>` headers. The way `ReportRuns` collects counters can stay as it is, because it already stores only what it is given. The fault lies wholly in how the stored values are read back.

A check should cover a full run, a run with only (d), and a run with only (i). The full run should give the same wording and number format as now. The run with only (d) should show one per-bet time and no numeric ratio, since none of the ratios has (d) on both sides. The run with only (i) should show both resident figures in MB, with every per-bet time and ratio marked as not measured.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -310,14 +312,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ns = [&](const char* name) { return counters_[name]["ns_per_bet"]; };
+        const auto ns = [&](const char* name) {
+            std::optional<double> value = counterOf(name, "ns_per_bet");
+            if (value) *value *= 1e9;  // the counter is in seconds
+            return value;
+        };
+        // A ratio needs both of its cases; with one of them missing there is none.
         const auto ratio = [&](const char* a, const char* b, const char* target) {
-            std::cout << "(" << a << ") / (" << b << ") = " << ns(a) / ns(b) << "   (target " << target
+            const std::optional<double> over = ns(a), under = ns(b);
+            std::optional<double> quotient;
+            if (over && under) quotient = *over / *under;
+            std::cout << "(" << a << ") / (" << b << ") = " << textOf(quotient) << "   (target " << target
                       << ")\n";
         };
         std::cout << "\nper bet (ns):";
         for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-            std::cout << " (" << name << ") " << ns(name) * 1e9;
+            std::cout << " (" << name << ") " << textOf(ns(name));
         std::cout << "\n";
         ratio("b", "f", "at most 1.3");
         ratio("g", "h", "at most 1.5");
@@ -325,15 +335,32 @@
         ratio("b", "d", "at most 3");
         ratio("e", "b", "at least 50");
         ratio("a", "d", "below 1");
-        std::cout << "bytes per bet of (b) = " << counters_["b"]["bytes_per_bet"] << "   (target at most 4)\n"
-                  << "peak bytes per bet of (g) = " << counters_["g"]["peak_bytes_per_bet"]
-                  << ", of (h) = " << counters_["h"]["peak_bytes_per_bet"] << "   (target at most 8)\n"
-                  << "resident after the 1st run " << counters_["i"]["rss_after_first_mb"]
-                  << " MB, after the 12th " << counters_["i"]["rss_after_twelfth_mb"]
-                  << " MB   (target within 10%)\n";
+        std::cout << "bytes per bet of (b) = " << textOf(counterOf("b", "bytes_per_bet"))
+                  << "   (target at most 4)\n"
+                  << "peak bytes per bet of (g) = " << textOf(counterOf("g", "peak_bytes_per_bet"))
+                  << ", of (h) = " << textOf(counterOf("h", "peak_bytes_per_bet"))
+                  << "   (target at most 8)\n"
+                  << "resident after the 1st run " << textOf(counterOf("i", "rss_after_first_mb"), " MB")
+                  << ", after the 12th " << textOf(counterOf("i", "rss_after_twelfth_mb"), " MB")
+                  << "   (target within 10%)\n";
     }
 
 private:
+    // A counter of a case; nothing when the case did not run (a filter left it out) or did not set it.
+    std::optional<double> counterOf(const std::string& name, const std::string& counter) const {
+        const auto measured = counters_.find(name);
+        if (measured == counters_.end()) return std::nullopt;
+        const auto value = measured->second.find(counter);
+        if (value == measured->second.end()) return std::nullopt;
+        return value->second;
+    }
+    static std::string textOf(const std::optional<double>& value, const char* unit = "") {
+        if (!value) return "not measured";
+        std::ostringstream text;
+        text << *value << unit;
+        return text.str();
+    }
+
     std::map<std::string, std::map<std::string, double>> counters_;
 };
 
